A SOG load holds on to every decoded array, and to the packed splat records, until the whole load returns. The level-of-detail build at the end of the load therefore runs beside data that no later step reads, and so do the splat upload and the SH packing. At SH degree 3 that is hundreds of bytes per splat on scenes already cut to fit memory. Each step should free what it has read for the last time. The resulting scene, the errors, the cancellation points and the splat cap should stay as they are.

`loadSOG` decodes the archive into a `const SOGDecoded decoded`, packs it into a `std::vector<Splat> records`, uploads the records, then stages and packs the SH, and finally calls `finishSceneLoad`. Both `decoded` and `records` are locals of the function, so they live until it returns. The centres, scales, rotations, colours and alphas are read only in the packing loop, yet they are still allocated when the last call runs.

That last call matters most, because `finishSceneLoad` is where the loads run their LOD build, which probably needs a good deal of memory of its own. The comment in `sogLoadBytesPerSplat` gives the sizes: at degree 3 a splat costs 236 bytes decoded and one `Splat`, which is 32 bytes. So 268 bytes per splat sit idle during the LOD build. A scene that was cut by the memory cap is the one that can least afford this.

Take one million splats at degree 3. Under the present lines, the SH call holds 236 MB of decoded arrays, 32 MB of records and 180 MB of staged floats, and the packed halves add 90 MB, which makes 538 MB together. The staged vector is a temporary and goes at the end of that statement, but `finishSceneLoad` still starts with 268 MB held. At degree 0 the same scene starts it with 88 MB held, made up of 56 MB of base arrays and 32 MB of records.

With the new lines, packing the records still needs the full 268 MB at degree 3, since the loop reads one and writes the other. After the loop the 56 MB of base arrays go, so the upload runs beside 212 MB instead of 268 MB. Staging the SH then needs 180 MB of bands and 180 MB of staged floats, 360 MB in all, which is the new high point. Packing to halves holds 180 MB plus 90 MB, and `finishSceneLoad` starts with none of these arrays.

I split the tail of `loadSOG` into two helpers, one per output buffer. `uploadRecords` takes `decoded` by reference, packs the records, frees the five base arrays and uploads. The records are its local, so they go when it returns. That is safe because `makeBuffer` promises a buffer holding a copy of every byte. `uploadSH` stages the bands, resets the three optionals and hands the staged floats to `packSHCoefficients`. This requires `decoded` in `loadSOG` to lose its `const`.

A simpler alternative is to put everything up to the last call in an inner block, so that the locals die at its closing brace. That would clear the way for the LOD build, but the SH step would still run beside the base arrays and the records, and the bands would still lie next to the staged floats and the halves. Freeing at the point of last use covers both, and the helper boundaries make it clear which step owns which arrays.

Freeing a vector has a trap. Neither `clear()` nor assigning `{}` has to return the allocation: for `std::vector` the braces select the `initializer_list` assignment, which empties the vector and keeps its capacity. The code would look right and free nothing. A small `releaseArray` that swaps with an empty temporary does release the memory, and its comment says why it exists. The SH bands are in `std::optional`, whose `reset()` destroys the vector, so they need no such help.

I leave the value of `sogLoadBytesPerSplat` alone, although the load no longer holds all its parts together. It feeds the splat cap, so lowering it would let more splats through on the same machine, and the header describes it as the sum of exactly these parts. The result stays at 538 for degree 3 and 88 for degree 0. Its comment should now say that the parts are summed although they are not all held at once, because otherwise a reader would take the figure for the real peak.

The order of events has to stay put. The cancel check inside the loop, taken every `kLoadCancelStretch` splats, moves along with the loop, and so does the check just before the upload. A missing splat buffer still throws `PlatformError` "SOG" 2 before any SH work begins. A refused SH buffer still leaves `shDegree` unset, because `loadSOG` keeps that decision and `uploadSH` only returns what the renderer gives it.

`decoded.count` and `decoded.shDegree` are read after arrays have been freed, which is fine because they are plain integers that neither helper touches. An exception part way through needs no special care either: whatever is still allocated belongs to locals and unwinds as before. At degree 0 `uploadSH` is not called, and the decoder probably leaves the bands empty there, so nothing remains to be freed.

Memory use is hard to assert in a unit test, so I would mainly pin what must not move. A load of a degree 3 fixture should give the same splat bytes and SH bytes as today, a device that refuses the first buffer should give error 2, and a device that refuses only the SH buffer should still give a scene with degree 0. A check that `sogLoadBytesPerSplat(3)` is 538 would guard the cap against someone lowering the estimate by accident. If the tests already have an allocation counter, the live bytes at the end of the load would be the figure to compare.

@@ -3,12 +3,15 @@
  * renderer cuts it to what memory allows, and only that many splats are decoded, packed into
  * records and uploaded. SH takes a second path: its bands are staged as floats in fixed places and
  * packed by the renderer. The cap has to be settled before the decode, whose arrays are part of
- * the memory it counts. Cancellation is checked between the long steps, and an exception leaves
- * before the scene is handed on.
+ * the memory it counts. Each step gives back the decoded arrays it is the last to read, so the LOD
+ * build at the end does not run beside them. Cancellation is checked between the long steps, and
+ * an exception leaves before the scene is handed on.
  */
 #include "app/renderer/load/sog_scene_load.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "app/formats/file_bytes.h"
 #include "app/platform/errors/platform_error.h"
@@ -29,6 +32,46 @@
   std::size_t at;
   int degree;
 };
+
+// Gives the array's memory back. clear() or assigning {} would empty it and keep its capacity.
+void releaseArray(std::vector<float>& values) { std::vector<float>().swap(values); }
+
+// Packs the decoded splats into records and uploads them. This is the last reader of every array
+// but the SH bands, so those arrays are given back before the upload; the records go on return,
+// the buffer holding its own copy.
+std::shared_ptr<GpuBuffer> uploadRecords(SplatRendererServices& renderer, SOGDecoded& decoded) {
+  const auto count = static_cast<std::size_t>(decoded.count);
+  std::vector<Splat> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kLoadCancelStretch == 0) renderer.throwIfCancelled();
+    records.push_back(packSplat({decoded.centers[3 * i], decoded.centers[3 * i + 1], decoded.centers[3 * i + 2]},
+                                {decoded.scales[3 * i], decoded.scales[3 * i + 1], decoded.scales[3 * i + 2]},
+                                {decoded.quats[4 * i], decoded.quats[4 * i + 1], decoded.quats[4 * i + 2],
+                                 decoded.quats[4 * i + 3]},
+                                {decoded.rgbs[3 * i], decoded.rgbs[3 * i + 1], decoded.rgbs[3 * i + 2]},
+                                decoded.alphas[i]));
+  }
+  releaseArray(decoded.centers);
+  releaseArray(decoded.scales);
+  releaseArray(decoded.quats);
+  releaseArray(decoded.rgbs);
+  releaseArray(decoded.alphas);
+  renderer.throwIfCancelled();
+  std::shared_ptr<GpuBuffer> buffer = renderer.makeBuffer(std::as_bytes(std::span(records)));
+  if (!buffer) throw PlatformError("SOG", 2, "Failed to create SOG output buffer");
+  return buffer;
+}
+
+// Stages the SH bands and has the renderer pack them; none when it refuses the buffer. The bands
+// are given back once staged, so the packed halves are made beside the staged floats alone.
+std::shared_ptr<GpuBuffer> uploadSH(SplatRendererServices& renderer, SOGDecoded& decoded) {
+  const std::vector<float> staging = sogSHStaging(decoded);
+  decoded.sh1.reset();
+  decoded.sh2.reset();
+  decoded.sh3.reset();
+  return renderer.packSHCoefficients(decoded.shDegree, staging, decoded.count, false);
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
   const auto shFloats = static_cast<std::uint64_t>(std::max(shCoefficientsPerChannel(shDegree), 0)) * 3;
   // The 14 floats are centre 3, scale 3, rotation 4, colour 3 and alpha 1. Degree 3 has 45 SH
   // floats: 59 x 4 = 236 bytes decoded, one Splat, and 45 x 6 = 270 bytes staged and packed.
+  // The parts are summed although the load gives each back after its last use and never holds
+  // them all at once, so the figure lies above the load's real peak.
   return (14 + shFloats) * sizeof(float) + sizeof(Splat) + shFloats * (sizeof(float) + 2);
 }
 
@@ -78,30 +123,19 @@
   if (allowed < 1) throw PlatformError("SOG", 1, "SOG: no points");
 
   renderer.throwIfCancelled();
-  const SOGDecoded decoded = decodeSOG(archive, allowed);
+  // Not const: each upload below empties the arrays it has read. The count and the degree stay.
+  SOGDecoded decoded = decodeSOG(archive, allowed);
   renderer.throwIfCancelled();
-  const auto count = static_cast<std::size_t>(decoded.count);
-  std::vector<Splat> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % kLoadCancelStretch == 0) renderer.throwIfCancelled();
-    records.push_back(packSplat({decoded.centers[3 * i], decoded.centers[3 * i + 1], decoded.centers[3 * i + 2]},
-                                {decoded.scales[3 * i], decoded.scales[3 * i + 1], decoded.scales[3 * i + 2]},
-                                {decoded.quats[4 * i], decoded.quats[4 * i + 1], decoded.quats[4 * i + 2],
-                                 decoded.quats[4 * i + 3]},
-                                {decoded.rgbs[3 * i], decoded.rgbs[3 * i + 1], decoded.rgbs[3 * i + 2]},
-                                decoded.alphas[i]));
-  }
-  renderer.throwIfCancelled();
-  scene.splatBuf = renderer.makeBuffer(std::as_bytes(std::span(records)));
-  if (!scene.splatBuf) throw PlatformError("SOG", 2, "Failed to create SOG output buffer");
+  scene.splatBuf = uploadRecords(renderer, decoded);
   scene.splatCount = decoded.count;
   if (decoded.shDegree >= 1) {
-    scene.shCoefBuf = renderer.packSHCoefficients(decoded.shDegree, sogSHStaging(decoded), decoded.count, false);
+    scene.shCoefBuf = uploadSH(renderer, decoded);
     // A refused SH buffer does not fail the load. The degree is set only together with its buffer,
     // so the scene then shows without SH.
     if (scene.shCoefBuf) scene.shDegree = decoded.shDegree;
   }
+  // The decoded arrays and the records are given back by now, which leaves their memory to the
+  // LOD build.
   finishSceneLoad(renderer, std::move(scene));
 }
 
